The waits in the engine restart test take longer than they need to when something goes wrong. If the engine's `run` returns before the awaited flag or file appears, the test still polls until the ten-second limit, although nothing more can come. The failed assertion then leaves the test with the engine thread still joinable, which terminates the whole test program. A wait should give up soon after the engine has ended, and a failed wait should shut the engine down and be reported as an ordinary test failure. Existing checks and the passing course stay as they are.

The test starts `engine.run` on a plain `std::thread` and then follows it through `waitUntil`, which polls a condition every 10 ms for up to 10 seconds. The conditions look only at files and flags, such as `TRInfo.txt`, `serverPort()`, `executionRunning` and `restartRequested`. None of them asks whether the engine is still there. Polling is the path this test repeats most, and its worst case is far longer than it has to be.

Take a start where the XML-RPC port cannot be opened. `Engine.h` has `kExitPortTaken`, with the value 3, for that case, so `run` probably returns early with it. Under the present lines, `exitCode` becomes 3 on the runner thread, but the wait for `engine.serverPort() > 0` knows nothing of it. It keeps evaluating a condition that stays false, roughly a thousand times, and returns false after 10 seconds. With the new lines the same wait sees that `run` has returned and gives up at its next poll, so about 10 ms after the return.

The second cost comes straight after that. `ASSERT_TRUE` returns from the test body while `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. It does not matter that the thread function has finished, because the thread has not been joined. One failed wait therefore takes down the remaining tests of the program as well, and the temporary folder is left behind because no destructor runs. Making the wait shorter without curing this would only bring the abort forward.

I put both into one small class, `EngineRunner`, which owns the thread, the exit code and an atomic `ended_`. The thread function stores the exit code first and sets `ended_` afterwards. `waitFor` wraps the existing `waitUntil`, so the 10 ms step and the 10-second limit still come from one place. The destructor requests the end and joins if that has not happened yet. The member order matters here: `thread_` stands last, so that everything the new thread touches is initialised before the thread starts.

The order of the two reads inside `waitFor` matters too. Suppose `run` writes the awaited file as one of its last steps and then returns. If the condition were read first and `ended_` second, the condition could be false, the file could appear, `run` could return, and the wait would report failure although the file is there. I read `ended_` first and evaluate the condition after it. If `ended_` is already true, the condition sees the engine's final state. If it is false, another poll follows. The result is `met`, never the mere fact that the engine has ended, so an early return of `run` cannot pass as success.

I considered changing `waitUntil` itself to take a second, abandoning condition. That helper is a header of its own and other tests may use it, while the knowledge that an engine has ended belongs to this test. A shorter limit would be the other obvious move, but it would make slow machines fail for no good reason, and it would still wait in vain for an engine that is already gone. `std::async` would join in its future's destructor, but that join would block for good unless something set `endSignal` first, so it does not save the class.

The passing course keeps its timing. A condition that holds is noticed at the same poll as before, and the only extra work per poll is one atomic load. I leave the 200 ms pause after the damaged file alone, although it is a fixed cost. It gives a wrong start the time to show, and shortening it would weaken that check. All conditions that the test waits for stay word for word the same, including the non-empty check on the second `TRInfo.txt`.

One case gets no better. If the engine hangs and never reacts to `endSignal`, the destructor blocks in `join`, where the present code would abort after the failed assertion. The last lines of the test already have the same unbounded join today. Detaching the thread instead would leave it using `engine` and `state` after they are destroyed, so I accept the block in that case.

At the end of the test, setting `endSignal`, joining and reading the exit code become one call, `runner.end()`, which is still expected to give 1. The exit code can no longer be read too early, because `end` returns it only after the join. Since `runner` is declared after `engine`, `state`, `endSignal` and `dir`, it is destroyed before them on every way out of the test body.

The existing test pins the normal course: each wait has to succeed and the exit code has to be 1. I add no case that provokes an early return, since the exact behaviour of `run` with an unusable program file or a taken port would first have to be checked in the engine. To check the failure path by hand, it is enough to make one awaited condition impossible and set `endSignal` beforehand. The test should then fail at that assertion almost at once, and the tests after it should still run.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/taskrunner/Engine.h"
 #include "engine/taskrunner/tests/TempFolder.h"
@@ -29,6 +31,47 @@
   return n;
 }
 
+// The second thread with the engine's run on it. Once run has returned, no flag or file changes
+// any more, so a wait gives up then instead of polling on to its limit. A test that fails early
+// still ends the engine and joins the thread.
+class EngineRunner {
+ public:
+  EngineRunner(Engine& engine, std::atomic<bool>& endSignal, CommandLine commandLine)
+      : endSignal_(endSignal), thread_([this, &engine, commandLine = std::move(commandLine)] {
+          exitCode_ = engine.run(commandLine);
+          ended_.store(true);
+        }) {}
+  ~EngineRunner() {
+    if (thread_.joinable()) end();
+  }
+
+  // True when the condition was met; false when run returned or the time ran out without it.
+  template <class Pred>
+  bool waitFor(Pred pred) {
+    bool met = false;
+    waitUntil([&] {
+      // Read before the condition, so that what run did last is still seen.
+      const bool ended = ended_.load();
+      met = pred();
+      return met || ended;
+    });
+    return met;
+  }
+
+  // Asks for the ordered end and waits for it; the exit code of run.
+  int end() {
+    endSignal_.store(true);
+    thread_.join();
+    return exitCode_;
+  }
+
+ private:
+  std::atomic<bool>& endSignal_;
+  std::atomic<bool> ended_{false};
+  int exitCode_ = 0;  // written by the thread, so it is read only after join
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(EngineRestart, DamagedFileKeepsTheEngineStoppedAndAGoodOneRunsAgain) {
   testing::TempFolder dir;
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
@@ -38,13 +81,11 @@
   EngineState state;
   std::atomic<bool> endSignal{false};
   Engine engine(state, endSignal);
-  // Written by the runner thread, so it may be read only after join.
-  int exitCode = 0;
-  std::thread runner([&] { exitCode = engine.run({program, dir.path() + "/", true}); });
+  EngineRunner runner(engine, endSignal, {program, dir.path() + "/", true});
 
-  ASSERT_TRUE(waitUntil([&] { return dir.exists("TRInfo.txt"); }));
+  ASSERT_TRUE(runner.waitFor([&] { return dir.exists("TRInfo.txt"); }));
   // The program asks for port 0, so the real port is known only once the server is open.
-  ASSERT_TRUE(waitUntil([&] { return engine.serverPort() > 0; }));
+  ASSERT_TRUE(runner.waitFor([&] { return engine.serverPort() > 0; }));
   {
     // The server thread answers with the 32 engine methods and introspection.
     const std::string url = "xmlrpc://127.0.0.1:" + std::to_string(engine.serverPort());
@@ -55,7 +96,7 @@
     EXPECT_EQ(methods.size(), 35);
   }
   state.run.stopRequested.store(true);
-  ASSERT_TRUE(waitUntil([&] { return !state.run.executionRunning.load() && dir.exists("TRMsg.txt"); }));
+  ASSERT_TRUE(runner.waitFor([&] { return !state.run.executionRunning.load() && dir.exists("TRMsg.txt"); }));
 
   std::string damaged = testing::smallProgram();
   // The file has a section for object 0 only, so a count of 2 makes object 1 the missing one named
@@ -63,7 +104,7 @@
   damaged.replace(damaged.find("OBJCNT=1"), 8, "OBJCNT=2");
   dir.write("Haus.KEP", damaged);
   state.run.restartRequested.store(true);
-  ASSERT_TRUE(waitUntil([&] { return !state.run.restartRequested.load(); }));
+  ASSERT_TRUE(runner.waitFor([&] { return !state.run.restartRequested.load(); }));
   // A cleared request alone does not prove that no execution follows; the pause gives a wrong
   // start time to show.
   std::this_thread::sleep_for(200ms);
@@ -79,13 +120,11 @@
   // once.
   std::filesystem::remove(dir.file("TRInfo.txt"));
   state.run.restartRequested.store(true);
-  ASSERT_TRUE(waitUntil([&] { return dir.exists("TRInfo.txt") && !dir.read("TRInfo.txt").empty(); }));
+  ASSERT_TRUE(runner.waitFor([&] { return dir.exists("TRInfo.txt") && !dir.read("TRInfo.txt").empty(); }));
   EXPECT_TRUE(state.run.executionRunning.load());
   EXPECT_EQ(dir.read("TRInfo.txt").find("Projekt: Neubau\n"), 0u);
 
-  endSignal.store(true);
-  runner.join();
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(runner.end(), 1);
   const std::string log = dir.read("syslog.txt");
   // First run (level 1), failed restart (level 2), good restart (2 and 1).
   EXPECT_EQ(count(log, "SLS - Start Ausf\xFChrung"), 4u) << log;
